ServingAp does avoidable work for frames it sends and takes. Sending a data frame grows its buffer piece by piece, takes the AP's mutex three times, and copies the finished frame once more when it goes out in the clear. Each management frame accepted for handling is recorded in the heard list as a full copy of a record that is then thrown away, decoded elements included. Long scenes pay for this on every frame. Please cut these copies, reallocations and lock round trips, with aired bytes, sequence numbers, resent frames and heard records staying as they are.

Two paths in ServingAp run once per frame and do more work than their results need. One is SendData, which builds, protects, keeps and airs a data frame. The other is the recording of received management frames in heard_. Neither is wrong in what it produces, so the goal is to get the same bytes and the same records with fewer allocations, copies and lock operations.

SendData starts with a vector holding four bytes and then appends three addresses, the sequence control, an optional QoS control field, the eight LLC/SNAP and ethertype bytes, and finally the payload. Nothing is reserved, so the vector reallocates several times along the way and moves the early bytes each time. The final size is known from the start: at most 24 + 2 + 8 bytes of headers plus payload.size().

The function also locks m_ three times. The first lock takes the sequence number, the second takes the clearNext_ request, and the third stores lastData_. Between the first two there is only the appending of bytes to a local vector, which needs no shared state. Both values can therefore be taken under one lock before the frame is built.

The third lock is different. It stores the frame as it was protected, so it has to come after Security().Protect. I could hold m_ from the counters right through protection and get down to a single lock, but then encryption would run inside the mutex that also guards the station state and the beacons. That trades a cheap lock operation for a longer critical section, so I keep two short locks.

There is one extra copy as well. The expression that initialises aired copies f when the frame goes out in the clear, although f is not used again afterwards. When the frame is protected, Protect already returns a new vector and there is nothing to save at that point. Assigning the protected result back to f, and leaving f alone in the clear case, removes the copy and leaves one buffer that is stored, aired and returned.

Take a call with tid 5 and a payload of 100 bytes, where the counter for that TID stands at 0x123. Today the vector grows from 4 bytes to 134 through several reallocations, the sequence control goes out as 30 12, and the counter moves to 0x124. With the new lines a single reservation of 134 bytes covers the whole build, and the 134 bytes, the 30 12 and the 0x124 are the same. Without a tid the frame has 132 bytes, so the reservation is two bytes too large, which does not matter.

Taking the sequence number and the clear request together has one subtle effect. If another thread calls SendNextDataInClear while a frame is being assembled, the present code can still apply the request to that frame, whereas the new code applies it to the following one. With calls made in sequence, as when a test asks for a clear frame and then sends one, the next frame consumes the request just as before. Two concurrent senders can also no longer have one take the earlier number and the other take the clear request ahead of it.

The comment above SendData says that it takes m_ several times. I want it to name the two moments instead, because the rule that callers must not hold the mutex still stands and the reason should stay accurate.

On the receiving side, the handler fills a local ApHeard named h and then calls heard_.push_back(h) in every branch. ApHeard holds the whole frame plus the decoded authentication, association or deauthentication contents. The push copies all of it, and the local is destroyed shortly afterwards. An association request is the expensive case, because each decoded Element owns a vector for its body: a request with nine elements with non-empty bodies means nine more small allocations on top of the frame itself. For a 26-byte deauthentication the push allocates and fills a second 26-byte buffer, and the first one is then freed.

Moving h into heard_ avoids this, but three branches still read the decoded part after the push. For those I bind a reference to the decoded field of heard_.back() right after the move and use it from then on. Decoding a second time, or copying the decoded part first, would give back much of the saving.

The reference is safe only if heard_ does not grow or get cleared while it is in use. The handler runs with m_ held, and ClearHeard probably takes the same mutex, so clearing cannot interleave. The answers are scheduled for later and capture plain values rather than references into the record. In the deauthentication branch the last read is the disassociation flag, before any keys or sessions are dropped. I also add a short comment at the first of these places, so that nobody later inserts a push between the bind and the reads.

I considered creating the record inside heard_ at the start and filling it in place, which would remove the separate pushes. However, TakeBlockAck receives h and fills it before it is recorded, and a reference into a vector should not be handed to a function that might itself touch that vector. Keeping h local until it is complete preserves the present order: the block-ack and traffic-stream actions are handled first and recorded afterwards, while the other branches record first and then act.

A frame that fails to decode needs care too. An authentication frame for which DecodeAuth returns nullopt is recorded today and then ignored. The new code also pushes before it tests the optional, so the record with its empty field stays in the list. The same holds for a malformed association request or deauthentication. After the move no branch reads h again; station and bssid are separate values, and the frame itself is still available through the parameter.

Nothing visible to callers should change, so the useful tests pin results rather than speed. One should send QoS and non-QoS data, with and without a key, and compare the returned bytes with the capture and with ResendLastData. Another should ask for a clear frame and check that exactly the next frame is unprotected. A third should send an authentication, an association request, a probe, an action and a deauthentication, plus one truncated association request, and check that Heard() lists them in order with full frame bytes and decoded fields. The existing thread-sanitizer tests are a good place to run the sending path again.

@@ -200,18 +200,17 @@
 void ServingAp::Air(const std::vector<uint8_t>& frame) { medium_.Send(channel_, Rate(), frame); }
 
 // Builds a from-DS frame: receiver, BSSID, then source, which defaults to the BSSID. With a tid it
-// becomes QoS data with a two-byte QoS control field. It takes m_ several times, so it must be
-// called without it, and it returns the bytes as they were aired.
+// becomes QoS data with a two-byte QoS control field. It takes m_ twice, before the frame is built
+// and after it is protected, so it must be called without it, and it returns the bytes as they
+// were aired.
 std::vector<uint8_t> ServingAp::SendData(const Mac& to, uint16_t ethertype, const std::vector<uint8_t>& payload,
                                          std::optional<uint8_t> tid, std::optional<Mac> sa) {
   const Mac bssid = Address();
   const Mac source = sa.value_or(bssid);
-  std::vector<uint8_t> f = {static_cast<uint8_t>(tid ? 0x88 : 0x08), 0x02, 0, 0};
-  f.insert(f.end(), to.begin(), to.end());
-  f.insert(f.end(), bssid.begin(), bssid.end());
-  f.insert(f.end(), source.begin(), source.end());
   uint16_t sequence = 0;
-  {
+  bool clear = false;
+  {
+    // All the shared state the frame needs is taken in one go; building it then needs no lock.
     std::lock_guard<std::mutex> g(m_);
     if (tid) {
       // Each TID counts separately from the shared counter, so other traffic leaves no gaps in a
@@ -221,31 +220,37 @@
     } else {
       sequence = NextSequence();
     }
+    // The request is used up by this one frame. Handshake messages are sent through here as well,
+    // so one of them can be the frame that consumes it.
+    clear = std::exchange(clearNext_, false);
   }
   // The low four bits are the fragment number, which stays 0. Sequence 0x123 becomes 0x1230 and
   // goes out as 30 12.
   const uint16_t sc = static_cast<uint16_t>(sequence << 4);
+  // The most the headers take: 24 bytes of MAC header, 2 of QoS control, 8 of LLC/SNAP with the
+  // ethertype. Reserved up front, the plain frame is built in a single allocation.
+  constexpr size_t kMaxHeaders = 24 + 2 + 8;
+  std::vector<uint8_t> f;
+  f.reserve(kMaxHeaders + payload.size());
+  f.insert(f.end(), {static_cast<uint8_t>(tid ? 0x88 : 0x08), 0x02, 0, 0});
+  f.insert(f.end(), to.begin(), to.end());
+  f.insert(f.end(), bssid.begin(), bssid.end());
+  f.insert(f.end(), source.begin(), source.end());
   f.insert(f.end(), {static_cast<uint8_t>(sc), static_cast<uint8_t>(sc >> 8)});
   if (tid) f.insert(f.end(), {static_cast<uint8_t>(*tid & 0xF), 0});
   f.insert(f.end(), {0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00, static_cast<uint8_t>(ethertype >> 8),
                      static_cast<uint8_t>(ethertype)});
   f.insert(f.end(), payload.begin(), payload.end());
-  bool clear = false;
-  {
-    std::lock_guard<std::mutex> g(m_);
-    // The request is used up by this one frame. Handshake messages are sent through here as well,
-    // so one of them can be the frame that consumes it.
-    clear = std::exchange(clearNext_, false);
-  }
-  const std::vector<uint8_t> aired = clear ? f : Security().Protect(f);
+  // From here on f is the frame as aired; one sent in the clear stays in the buffer it was built in.
+  if (!clear) f = Security().Protect(f);
   {
     std::lock_guard<std::mutex> g(m_);
     // Kept after protection, so ResendLastData repeats the very same bytes, sequence number
     // included, instead of protecting the frame again.
-    lastData_ = aired;
-  }
-  Air(aired);
-  return aired;
+    lastData_ = f;
+  }
+  Air(f);
+  return f;
 }
 
 std::vector<uint8_t> ServingAp::ResendLastData() {
@@ -741,9 +746,12 @@
   const uint16_t subtype = h.frameControl & kFcSubtypeMask;
   if (subtype == kFcAuthentication) {
     h.auth = DecodeAuth(frame);
-    heard_.push_back(h);
-    if (!h.auth) return;
-    const AuthFrame& a = *h.auth;
+    // The record is moved, not copied, and its decoded part is read where it now lies. Nothing may
+    // be added to heard_ while such a reference is in use.
+    heard_.push_back(std::move(h));
+    const std::optional<AuthFrame>& auth = heard_.back().auth;
+    if (!auth) return;
+    const AuthFrame& a = *auth;
     ApStation& s = stations_[station];
     if (a.protectedFrame || a.sequence == 3) {
       // Frame 3 of shared key: answered with frame 4 when a challenge went out, else out
@@ -813,9 +821,11 @@
   }
   if (subtype == kFcAssocRequest || subtype == kFcReassocRequest) {
     h.assoc = DecodeAssocRequest(frame);
-    heard_.push_back(h);
-    if (!h.assoc) return;
-    const AssocRequest& r = *h.assoc;
+    // Moved and read in place, as above: a request's elements each own a buffer.
+    heard_.push_back(std::move(h));
+    const std::optional<AssocRequest>& assoc = heard_.back().assoc;
+    if (!assoc) return;
+    const AssocRequest& r = *assoc;
     uint16_t status = answers_.assocStatus;
     {
       ApStation& s = stations_[station];
@@ -936,7 +946,7 @@
     return;
   }
   if (subtype == kFcProbeRequest) {
-    heard_.push_back(h);
+    heard_.push_back(std::move(h));
     // A probe for its SSID (or the wildcard) is answered with the full set of elements.
     auto elements = ParseElements(frame, kMgmtHeader);
     if (!elements) return;
@@ -955,22 +965,24 @@
   }
   // The length is tested first because the category is the byte right after the header.
   if (subtype == kFcAction && frame.size() > kMgmtHeader && frame[kMgmtHeader] == kBlockAckCategory) {
+    // Fills in h.blockAck, so the record is moved only afterwards.
     TakeBlockAck(frame, h);
-    heard_.push_back(h);
+    heard_.push_back(std::move(h));
     return;
   }
   if (subtype == kFcAction && frame.size() > kMgmtHeader &&
       (frame[kMgmtHeader] == kQosActionCategory || frame[kMgmtHeader] == kWmmActionCategory)) {
     TakeTsAction(frame);
-    heard_.push_back(h);
+    heard_.push_back(std::move(h));
     return;
   }
   if (subtype == kFcDeauth || subtype == kFcDisassoc) {
     h.deauth = DecodeDeauth(frame);
-    heard_.push_back(h);
-    if (!h.deauth) return;
+    heard_.push_back(std::move(h));
+    const std::optional<DeauthFrame>& deauth = heard_.back().deauth;
+    if (!deauth) return;
     ApStation& s = stations_[station];
-    if (h.deauth->disassociation) {
+    if (deauth->disassociation) {
       // Disassociation lowers only an associated station, to authenticated. Deauthentication goes
       // all the way down and also forgets a challenge in progress, so a later frame 3 is out of
       // sequence.
@@ -986,7 +998,7 @@
     Disassociate(station);
     return;
   }
-  heard_.push_back(h);
+  heard_.push_back(std::move(h));
 }
 
 ServingAp& ApScene::Add(ApConfig config) {
